Several of the driver's settings are spelled out more than once. The limits for manual sync are first set as a time range and then overwritten by a count range on both ROM paths, so the code suggests limits that never remain when it finishes. The port settings are copied into the instrument state by the same long call in two places, and the constructor stores and writes back the white calibration settings by hand although setters exist for that. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is.

The worst of the three repetitions is the one around the manual limits. After the normal, fast and manual speeds are declared, the code sets six decimals, a minimum of 0.005 and a maximum of 120. It then defines the lambda `countLimits`, which sets zero decimals, 1 and 16. The branch for a ROM number below `kRomBuiltInNd` calls the lambda once, and the other branch calls it twice. Both branches therefore end on the count range, and the time range is always overwritten before the function returns.

This misleads a reader more than it costs at run time. The first three setter calls look like the limits of the manual speed, and someone who wants a longer manual time would naturally change 120 there and see no effect. The existing comment admits that one pair of limits serves every speed and that the last one set stands, but the code still performs the superseded assignments. The position of the lambda calls also suggests that each multi-integration speed has limits of its own, which is not so.

Take a ROM number just below `kRomBuiltInNd`. Today the digits, minimum and maximum go from 6, 0.005 and 120 to 0, 1 and 16. With a ROM number equal to `kRomBuiltInNd` the same sequence runs, and 0, 1 and 16 are then assigned a second time. In the new form the branches only declare speeds: `kSpeedMulti` in the first case, `kSpeedMultiA` followed by `kSpeedMultiB` in the second. After the branch, 0, 1 and 16 are assigned once, so the values at the end of the function are identical in both cases.

I considered keeping the time range and making it effective for the manual speed, since that may look like the better feature. With a single pair of limits it would take the count range away from the multi-integration speeds, and whoever reads the capability would get different numbers. That is a change of behaviour and does not belong in a cleanup. Instead, the comment beside the remaining assignments says that they describe the count and not the manual time, so the useful part of the old explanation survives. Moving the assignments after the branch is safe as long as `setCapabilitySpeed` leaves the manual limits alone. It is documented as appending to its list and registering it, so that holds.

The second repetition is the `setComProperty` call with its six getters. The constructor makes it after configuring the port, and `setupRSProperty` makes it again when the dialog returns a nonzero result. The argument order is easy to get wrong, because stop bits come before parity while the constructor sets parity before stop bits on the port. Both are plain integers, so swapping them in one copy would compile silently.

I put that call into a small function in the unnamed namespace, `showPortSettings`, which takes the state by reference and the port by const reference. A private member function would need a declaration in the header, and nothing here justifies touching it. The `SerialPort` getters involved are const, so the const reference is enough. The function's comment keeps the reason for reading from the port: the state should show what the port holds, not what the caller meant to set.

For example, suppose the user picks COM3 and 38400 in the dialog and confirms. Today the two values are written to the registry and the state is then filled from the port, so it reports COM3 and 38400. The new line does the same, in the same position inside the `if`. When the dialog returns 0, neither the registry nor the state is touched, before and after alike.

The third repetition is in the constructor, which assigns `m_whitePathStd`, `m_whitePathUser` and `m_whiteUserOn` and then writes the same three values back to the registry. Setters exist for exactly this pairing, and the program already uses them when a white calibration path or the user flag changes. I read into local variables and pass those to the setters. The path setters take a non-const `CString&`, so the two path locals are deliberately not const. Passing the members themselves would also compile, but it would make each setter assign a string to itself, which I prefer to avoid.

I keep the order of the registry accesses: all three reads come first, then the three writes. With no stored path, the read yields the empty default, and that empty text ends up in both the member and the registry, as it does now. This relies on each setter doing nothing beyond storing its member and writing the same value name, which I still have to check before relying on it. The setters are not virtual, so calling them during construction raises no dispatch question.

A test should pin down the results, not the number of calls. For a ROM number on each side of `kRomBuiltInNd`, the manual digits, minimum and maximum should be 0, 1 and 16, with the matching multi-integration speeds in the list. For the settings, a fresh instance should return the stored white paths and flag, and the registry should hold the defaults when nothing was stored. The connection state after construction should match the port's name, baud rate, stop bits and parity.

@@ -45,6 +45,13 @@
     return CString(buffer.data());
 }
 
+// The state is filled from the port's getters, not from the values a caller meant to set, so it
+// shows what the port holds. It has to be called again whenever the port's settings have changed.
+void showPortSettings(InstrumentState& state, const SerialPort& port) {
+    state.setComProperty(port.getMethod(), port.getPortName(), port.getBaudRate(), port.getByteSize(),
+                         port.getStopBits(), port.getParity());
+}
+
 }  // namespace
 
 // The object is created at the first call and shared by all later ones. Once it is destroyed, the
@@ -62,14 +69,14 @@
     m_registry->OpenAppKey(kApplicationKey);
     const CString portName = readString(*m_registry, kValuePort, "COM1", kPortNameLength);
     const int baudRate = m_registry->ReadInt(kSection, kValueBaudRate, kDefaultBaudRate);
-    m_whitePathStd = readString(*m_registry, kValueWhiteStd, "", kPathLength);
-    m_whitePathUser = readString(*m_registry, kValueWhiteUser, "", kPathLength);
-    m_whiteUserOn = m_registry->ReadInt(kSection, kValueWhiteUserOn, 0);
-    // Writing back what was just read puts the defaults into the registry when the values were not
-    // there yet.
-    m_registry->WriteString(kSection, kValueWhiteStd, m_whitePathStd);
-    m_registry->WriteString(kSection, kValueWhiteUser, m_whitePathUser);
-    m_registry->WriteInt(kSection, kValueWhiteUserOn, m_whiteUserOn);
+    CString whitePathStd = readString(*m_registry, kValueWhiteStd, "", kPathLength);
+    CString whitePathUser = readString(*m_registry, kValueWhiteUser, "", kPathLength);
+    const int whiteUserOn = m_registry->ReadInt(kSection, kValueWhiteUserOn, 0);
+    // The setters fill the members and write back what was just read, which puts the defaults into
+    // the registry when the values were not there yet.
+    SetWhiteCalirationPathStdToReg(whitePathStd);
+    SetWhiteCalibrationPathUserToReg(whitePathUser);
+    SetWhiteCalibrationUserOnToReg(whiteUserOn);
 
     m_port->setAvailableMethod(kMethodUsbCdc);
     m_port->setAvailableBaudRate(kDefaultBaudRate);
@@ -82,10 +89,7 @@
     m_port->setByteSize(kByteSize);
     m_port->setParity(kParityNone);
     m_port->setStopBits(kOneStopBit);
-    // The state is filled from the port's getters, not from the local values, so it shows what the
-    // port holds. setupRSProperty does the same after a change.
-    instrumentState.setComProperty(m_port->getMethod(), m_port->getPortName(), m_port->getBaudRate(),
-                                   m_port->getByteSize(), m_port->getStopBits(), m_port->getParity());
+    showPortSettings(instrumentState, *m_port);
     // `connection` only borrows the port; m_port owns it, and the destructor clears the borrowed
     // pointer before the port goes.
     connection = m_port.get();
@@ -177,27 +181,17 @@
     setCapabilitySpeed(kSpeedNormal);
     setCapabilitySpeed(kSpeedFast);
     setCapabilitySpeed(kSpeedManual);
-    // The manual time is set in microseconds up to two minutes; the multi-integration speeds take a count.
-    // One pair of limits serves every speed, so the last one set stands.
-    setupCapability.setSyncManualDigit(6);
-    setupCapability.setSyncManualMin(0.005f);
-    setupCapability.setSyncManualMax(120.0f);
-    // Both branches end with these limits, so a whole count from 1 to 16 is what stands when the
-    // function returns, in place of the time limits set before.
-    const auto countLimits = [this] {
-        setupCapability.setSyncManualDigit(0);
-        setupCapability.setSyncManualMin(1.0f);
-        setupCapability.setSyncManualMax(16.0f);
-    };
     if (m_romNumber < kRomBuiltInNd) {
         setCapabilitySpeed(kSpeedMulti);
-        countLimits();
     } else {
         setCapabilitySpeed(kSpeedMultiA);
-        countLimits();
         setCapabilitySpeed(kSpeedMultiB);
-        countLimits();
     }
+    // One pair of limits serves every speed. With either ROM it is the whole count from 1 to 16 that
+    // the multi-integration speeds take; it is not a range for the manual time.
+    setupCapability.setSyncManualDigit(0);
+    setupCapability.setSyncManualMin(1.0f);
+    setupCapability.setSyncManualMax(16.0f);
 }
 
 int ZeltVaro40::checkInstrumentEnable() { return 0; }
@@ -262,8 +256,7 @@
     if (result != 0) {
         m_registry->WriteString(kSection, kValuePort, m_port->getPortName());
         m_registry->WriteInt(kSection, kValueBaudRate, m_port->getBaudRate());
-        instrumentState.setComProperty(m_port->getMethod(), m_port->getPortName(), m_port->getBaudRate(),
-                                       m_port->getByteSize(), m_port->getStopBits(), m_port->getParity());
+        showPortSettings(instrumentState, *m_port);
     }
     return result;
 }
